When LanResponder::Start fails, it only returns false, so nobody can tell a bad answer address from a port that will not bind or a group that cannot be joined. A failed start should state on stderr what went wrong, with the socket error where a socket step failed.

Start has two ways to fail, and both end in a bare false. The first is the ParseIPv4 check on kLanGroup and address_. The second folds opening the sockets, waiter_.Valid(), SetReuseAddr, BindAny, JoinGroup and BindAddr into one bool, ok. Once ok is false, the failing step is lost. Stop then closes the sockets, which may also overwrite the platform's last error. A test that asserts on Start therefore reports only that it was false, although a missing multicast route and a taken port need quite different remedies.

The return type has to stay bool, because callers test it directly and the header does not change with this file. A getter for the reason would need a new declaration there, so a line on stderr is what fits. In place of ok I keep a pointer to the failed step's name, which is null on success. The steps run in the same order and still stop at the first failure, so a successful start makes the same calls as before and prints nothing.

The message has to be written before Stop, while LastError still belongs to the failed call. The waiter check is the exception: Valid() is not a socket call, so the number may be unrelated there. For that reason the text says "last socket error" and does not present the number as the cause. The parse failure prints no number, since no socket has been opened at that point. It puts the address in quotes, so that an empty one, probably what a failed PickLoopbackAddress gives, can still be recognised.

With answerFrom "recorder-a", Start returns false silently today; it will still return false, but will also print that it cannot read the group or the answer address "recorder-a". If JoinGroup fails on the default port, ok merely becomes false today; the new line will say "cannot join the group" and give port 39048, the group, the answer address and the error number. A test can pin down the first case by capturing stderr, and can check that a successful start prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "sim/lan/lan_responder.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -36,16 +37,27 @@
     plat::NetStartup();
     address_ = answerFrom.empty() ? PickLoopbackAddress(0) : answerFrom;
     std::uint32_t group = 0, from = 0;
-    if (!plat::ParseIPv4(kLanGroup, &group) || !plat::ParseIPv4(address_.c_str(), &from)) return false;
+    if (!plat::ParseIPv4(kLanGroup, &group) || !plat::ParseIPv4(address_.c_str(), &from)) {
+        std::fprintf(stderr, "LanResponder: cannot read the group %s or the answer address \"%s\"\n", kLanGroup,
+                     address_.c_str());
+        return false;
+    }
     hear_ = plat::UdpSocket();
     answer_ = plat::UdpSocket();
-    bool ok = hear_ != plat::kInvalidSocket && answer_ != plat::kInvalidSocket && waiter_.Valid();
+    const char* failed = nullptr;  // the first step that failed
     // Several responders of one test share the probe port, as recorders on
     // one network do.
-    ok = ok && plat::SetReuseAddr(hear_, true) == 0 && plat::BindAny(hear_, probePort) == 0 &&
-         plat::JoinGroup(hear_, group) == 0 && plat::BindAddr(answer_, plat::MakeAddr(from, 0)) == 0;
+    if (hear_ == plat::kInvalidSocket || answer_ == plat::kInvalidSocket) failed = "open the sockets";
+    else if (!waiter_.Valid()) failed = "set up the waiter";
+    else if (plat::SetReuseAddr(hear_, true) != 0) failed = "share the probe port";
+    else if (plat::BindAny(hear_, probePort) != 0) failed = "bind the probe port";
+    else if (plat::JoinGroup(hear_, group) != 0) failed = "join the group";
+    else if (plat::BindAddr(answer_, plat::MakeAddr(from, 0)) != 0) failed = "bind the answer address";
     // Stop also cleans up a half-finished start, closing whichever sockets were opened.
-    if (!ok) {
+    if (failed) {
+        // Before Stop, whose calls may change the last error.
+        std::fprintf(stderr, "LanResponder: cannot %s (port %u, group %s, from %s): last socket error %d\n", failed,
+                     static_cast<unsigned>(probePort), kLanGroup, address_.c_str(), plat::LastError());
         Stop();
         return false;
     }
